Self-hosters who want to keep every overridable request on their own server currently have to set eight separate environment variables, and forgetting one quietly leaves that traffic going to the built-in public address. Let them set a single variable, KESTROVE_MIRROR_URL, to one root under which all eight addresses are expected, each at its own fixed, documented path. An address's own variable must still win over the mirror, and a blank mirror value must count as unset. With the mirror unset, every address stays as it is today. The web site, support address and provider sites remain without an override.

Each overridable address goes through `overridden`, which reads one environment variable, trims it, and returns the built-in default if nothing is left. That works well for pointing one service somewhere else, such as a test server standing in for the tracking API. It works badly for someone who wants the whole application to talk to one server of their own, because there is no shared notion of "elsewhere".

Such a person has to find and set eight variables: the tracking API base, the update manifest, the geocoder, the tile template, the logo assets, the two icon services and the carrier site template. The failure is silent. If `KESTROVE_TILE_URL` is the one they forget, `tileUrlTemplate` returns the public tile address, and nothing in these functions distinguishes that from a deliberate choice. An address added later has the same problem for everyone who has already configured the rest.

So I want one more source between the address's own variable and the default: a mirror root in `KESTROVE_MIRROR_URL`, with each address at a fixed path beneath it. The order matters. The specific variable has to come first, because existing setups and tests rely on it, and because a self-hoster may well mirror everything but keep one service on a different machine. The default comes last, as now.

The simplest alternative would be to replace only the host of each default and keep its path. That does not work here, because several defaults have no path at all: the geocoder, the logo assets and both icon services are bare hosts, so they would all collapse onto the same root. The carrier site default is worse, since its host is itself the `{domain}` placeholder. Separate path prefixes are needed to tell the services apart, and an ordinary reverse proxy can route on them.

The other alternative is a configuration file holding all eight values. It would save setting variables one by one, but the user would still have to write eight entries and could still miss one. It would also bring in a file format and parse errors, which this code has no use for today. A single root removes the omission itself, so I prefer it.

The path belongs at the call site, next to the variable name and the default, so `overridden` takes it as a middle argument. That keeps everything about one address in one place, and it means a new address cannot call `overridden` without deciding where it lives on the mirror. The full layout also goes into the comment at the top of the file, because a self-hoster needs it as a table when writing proxy rules.

For the paths I keep the shape that callers already expect. The tracking base is `/tracking/track/v2.2`, so it still ends in the API version that the declaration promises. The tile path keeps `{z}`, `{x}` and `{y}`, and the carrier site path keeps `{domain}`, so the existing substitution in `carrierSiteUrl` works on the mirrored template unchanged. The icon and logo bases get short prefixes, to which `CarrierLogoService` appends its own paths beginning with a slash.

Joining needs some care with slashes. The root is joined to a path that begins with "/", so a root ending in a slash would produce a doubled one. `withoutTrailingSlash` already solves exactly that, so I use it on the root, which means `overridden` has to be defined after it. Trimming moves into a small helper, `environmentValue`, so that the mirror and the individual variables treat spaces in the same way. A mirror value made up only of spaces or slashes ends up empty and gives the default.

Take R as a scheme and host, and suppose `KESTROVE_MIRROR_URL` is R followed by two slashes while no other variable is set. Under the present lines the mirror variable is ignored, so `seventeenTrackBaseUrl` returns its public default ending in `/track/v2.2`. Under the new lines the root becomes R and the result is R followed by `/tracking/track/v2.2`. For a domain D, `carrierSiteUrl` gives "https://" followed by D today, and R followed by `/sites/` and D afterwards.

Now suppose `KESTROVE_CARRIER_SITE_URL` is also set, to S followed by `/{domain}/`, where S is another scheme and host. Both the present and the new lines give S, a slash and D, because the address's own variable is read first and the trailing slash is stripped after substitution. This is the compatibility guarantee I care about most: a value that is set today keeps its exact meaning whether or not a mirror exists.

The mirror does not loosen the rule about credentials. The tracking provider asks `mayCarryCredentials` about an address, and that function accepts HTTPS, or plain HTTP to a loopback host. A mirror reached over plain HTTP on another machine will therefore probably serve tiles and icons but be refused for tracking requests. I think that is the right outcome, and it is the same one a self-hoster gets from setting the tracking variable to such an address. The mirror simply has to offer HTTPS.

Two things outside these functions still have to be checked. The geocoder keeps `geocoderUrl()` as its base, and the mirrored value now has a path, `/geocoder`, where the default has none. If the geocoder sets a whole path rather than extending the base's path, requests would miss that prefix, although the same would already happen with a `KESTROVE_GEOCODER_URL` that carries a path. Also, relative download addresses in the update manifest are read against the web site, which takes no override, so a mirrored manifest should probably use absolute download addresses if the downloads are to come from the mirror as well.

Tests should pin down the precedence and the joining. With only the mirror set, each of the eight functions should return the root plus its documented path, with and without trailing slashes on the root. With an individual variable set as well, that one address should follow its own variable while the others stay on the mirror. A blank mirror, or one that is only a slash, should give the defaults, and `carrierSiteUrl` should substitute the domain into the mirrored template. These tests have to clear the mirror variable afterwards, since it affects every overridable address at once.

@@ -1,8 +1,21 @@
 /*
- * Reads each outside address from its environment variable, falling back to the built-in default
- * when the variable is unset or blank, and strips trailing slashes from the bases that callers
- * append "/..." paths to. The web site, the support address and the provider sites take no
- * override. mayCarryCredentials decides from the scheme and host alone whether a credential may go
+ * Reads each outside address from its own environment variable, then from the mirror named by
+ * KESTROVE_MIRROR_URL, and falls back to the built-in default when both are unset or blank. The
+ * mirror is a single root under which a self-hoster serves all of these addresses, each at a fixed
+ * path:
+ *
+ *   /tracking/track/v2.2       tracking API base
+ *   /update.json               update manifest
+ *   /geocoder                  geocoder root
+ *   /tiles/{z}/{x}/{y}.png     map tiles
+ *   /logos                     carrier-logo assets
+ *   /icons                     icon service ("/ip3/DOMAIN.ico")
+ *   /favicons                  favicon service ("/s2/favicons?domain=DOMAIN")
+ *   /sites/{domain}            the carriers' own web sites
+ *
+ * Trailing slashes are stripped from the mirror root and from the bases that callers append "/..."
+ * paths to. The web site, the support address and the provider sites take no override and are not
+ * mirrored. mayCarryCredentials decides from the scheme and host alone whether a credential may go
  * to an address.
  */
 #include "base/endpoints.h"
@@ -13,12 +26,10 @@
 {
 namespace
 {
-QString overridden(const char *variable, const QString &fallback)
+QString environmentValue(const char *variable)
 {
-    // Trimming first means a variable holding only spaces counts as unset and gives the default; a
-    // set value is used trimmed.
-    const QString value = qEnvironmentVariable(variable).trimmed();
-    return value.isEmpty() ? fallback : value;
+    // Trimming means a variable holding only spaces counts as unset; a set value is used trimmed.
+    return qEnvironmentVariable(variable).trimmed();
 }
 
 // Paths are appended as plain text and begin with "/".
@@ -30,48 +41,66 @@
         base.chop(1);
     return base;
 }
+
+// mirrorPath begins with "/" and is where the address lives under the mirror root.
+QString overridden(const char *variable, const QString &mirrorPath, const QString &fallback)
+{
+    // The address's own variable wins, so one service can live apart from the mirror.
+    const QString value = environmentValue(variable);
+    if (!value.isEmpty())
+        return value;
+    // A root of nothing but slashes is empty once stripped and counts as unset.
+    const QString mirrorRoot = withoutTrailingSlash(environmentValue("KESTROVE_MIRROR_URL"));
+    return mirrorRoot.isEmpty() ? fallback : mirrorRoot + mirrorPath;
+}
 }
 
 QString seventeenTrackBaseUrl()
 {
-    return withoutTrailingSlash(
-        overridden("KESTROVE_17TRACK_BASE_URL", QStringLiteral("https://api.17track.net/track/v2.2")));
+    return withoutTrailingSlash(overridden("KESTROVE_17TRACK_BASE_URL", QStringLiteral("/tracking/track/v2.2"),
+                                           QStringLiteral("https://api.17track.net/track/v2.2")));
 }
 
 QUrl updateManifestUrl()
 {
-    return QUrl(overridden("KESTROVE_UPDATE_MANIFEST_URL", QStringLiteral("https://kestrove.app/update.json")));
+    return QUrl(overridden("KESTROVE_UPDATE_MANIFEST_URL", QStringLiteral("/update.json"),
+                           QStringLiteral("https://kestrove.app/update.json")));
 }
 
 QUrl geocoderUrl()
 {
-    return QUrl(overridden("KESTROVE_GEOCODER_URL", QStringLiteral("https://nominatim.openstreetmap.org")));
+    return QUrl(overridden("KESTROVE_GEOCODER_URL", QStringLiteral("/geocoder"),
+                           QStringLiteral("https://nominatim.openstreetmap.org")));
 }
 
 QString tileUrlTemplate()
 {
-    return overridden("KESTROVE_TILE_URL", QStringLiteral("https://tile.openstreetmap.org/{z}/{x}/{y}.png"));
+    return overridden("KESTROVE_TILE_URL", QStringLiteral("/tiles/{z}/{x}/{y}.png"),
+                      QStringLiteral("https://tile.openstreetmap.org/{z}/{x}/{y}.png"));
 }
 
 QString carrierLogoAssetBaseUrl()
 {
-    return withoutTrailingSlash(overridden("KESTROVE_LOGO_ASSET_URL", QStringLiteral("https://res.17track.net")));
+    return withoutTrailingSlash(overridden("KESTROVE_LOGO_ASSET_URL", QStringLiteral("/logos"),
+                                           QStringLiteral("https://res.17track.net")));
 }
 
 QString iconServiceBaseUrl()
 {
-    return withoutTrailingSlash(
-        overridden("KESTROVE_ICON_SERVICE_URL", QStringLiteral("https://icons.duckduckgo.com")));
+    return withoutTrailingSlash(overridden("KESTROVE_ICON_SERVICE_URL", QStringLiteral("/icons"),
+                                           QStringLiteral("https://icons.duckduckgo.com")));
 }
 
 QString faviconServiceBaseUrl()
 {
-    return withoutTrailingSlash(overridden("KESTROVE_FAVICON_SERVICE_URL", QStringLiteral("https://www.google.com")));
+    return withoutTrailingSlash(overridden("KESTROVE_FAVICON_SERVICE_URL", QStringLiteral("/favicons"),
+                                           QStringLiteral("https://www.google.com")));
 }
 
 QString carrierSiteUrl(const QString &domain)
 {
-    QString site = overridden("KESTROVE_CARRIER_SITE_URL", QStringLiteral("https://{domain}"));
+    QString site = overridden("KESTROVE_CARRIER_SITE_URL", QStringLiteral("/sites/{domain}"),
+                              QStringLiteral("https://{domain}"));
     // Each "{domain}" in the template is replaced; a template without one ignores the domain.
     // Slashes are stripped after substitution.
     return withoutTrailingSlash(site.replace(QLatin1String("{domain}"), domain));
